The consent tests check `ad_storage` much more closely than `analytics_storage`. The server-switch test only ever expects analytics storage to be not denied, so an answer stuck at false would pass. The withdrawal table moves analytics storage only from null to denied.

Please hold both storage kinds to the same standard: denial answers and signal strings for granted and denied values, alone and paired; the state before, during and after the server switches; withdrawals of either kind; and filtering of unrelated keys. A mix-up between the two kinds should then fail a test. Existing checks must stay.

The consent state has two storage kinds, `ad_storage` and `analytics_storage`, and nearly every question put to it exists once per kind. The tests do not treat them evenly, and the clearest case is `ServerSwitchesTurnItOff`. It stores "denied" for both kinds, but under the first switch the only denial answer it asserts is that `isAdStorageDenied()` is true. With the main switch off it expects `isAnalyticsStorageDenied()` to be false, and nothing in that test expects it to be true.

That false expectation is weak on its own. Suppose `isAnalyticsStorageDenied()` always returned false, or looked up a misspelled key. With the main switch off the check would still pass, although the switch had nothing to do with the answer. The same goes for `didWithdrawPreviousConsent(Value())`: false is the right answer there, but the test does not show that the answer was true before the switch was set.

So the first thing I want in that test is a baseline. Right after both kinds are stored as "denied", both denial answers should be true, the signal should be "G100", and a null previous value should count as a withdrawal. The header describes the signal as "G1" plus one character each for ad and analytics storage, with "0" for denied. The withdrawal table already says that null to denied analytics storage is a withdrawal. With this baseline, the later false and `std::nullopt` results can only come from the switches.

Under the first switch, `measurement.api.consent_settings_3p`, the comment says that only the signal goes and the stored denial stays in force. I add the analytics check beside the ad one, so the comment holds for both. At the end I reset the remote config once more and expect both denials and "G100" again. This pins down that the main switch hides the stored settings and does not erase them. The header says that after `reset()` every tunable answers its default, and the baseline at the top of the same test already depends on those defaults being on, so this adds no new assumption.

The plain reading of settings needs its own table, and I put it in a new test rather than stretching the existing ones. Each row holds the settings, the two expected denial answers and the expected signal. The first four rows set one kind alone, and the next four cover the pairs of granted and denied. Take only `analytics_storage` set to "denied". The row expects ad storage not denied, analytics storage denied and "G1-0". If the two characters were swapped, the signal would be "G10-" and the row would fail. A pair such as both "denied" cannot catch a swap, which is why the rows where the kinds differ matter most.

Two more rows deal with the form of the value. The header says strings are compared after lower-casing, so "Granted" with "DENIED" must give "G110", with analytics storage denied. A string that is neither word, here "unknown", must not count as denied and must show as a dash, because the header gives "-" for anything other than granted or denied. Paired with a denied ad storage, that gives "G10-". I leave the readable description out of the mixed-case row, because nothing says whether it prints the value as given or in lower case. I check it separately with a lower-case "denied" for analytics storage alone, where the text is "ad_storage is granted. analytics_storage is denied." in either case.

The withdrawal table has the same gap. The rows where a kind stays denied, or goes from denied to granted, use `ad_storage`; for `analytics_storage` there is only the move from null. I add granted to denied, denied to denied, and denied to granted for it. With the present rows, an implementation that ignored the previous analytics value and reported every denied one as withdrawn would pass. With the new rows, denied to denied expects false and catches it.

Then come the rows where both kinds are present. If ad storage goes from denied to granted while analytics storage goes from granted to denied, the answer is true: one kind was withdrawn, and the other kind's grant must not cancel that. If ad storage stays granted and analytics storage stays denied, the answer is false. That row catches a comparison that reads the previous value of one kind against the current value of the other, because it would see granted turn into denied.

One more case is a previous dictionary that has only `ad_storage` as "denied", while the current settings deny both. The header defines a withdrawal as a storage kind going from not denied to denied, and a missing entry is not denied, so the answer is true. This differs from the null previous value already in the table: here a dictionary exists and only one key is missing.

The filter `consentSettingsFromDictionary` is checked only with an ad entry beside an unrelated key. A filter that kept nothing but `ad_storage` would pass. I add one check with the analytics entry beside the unrelated key, and one with both entries and the unrelated key, which must return exactly the two.

Since many rows need a value for both kinds, I add a small helper, `bothKinds`, that builds the dictionary from two strings with the ad value first. Rows that set one kind keep using `Value::dictionary`, because the missing key is the point of them. I considered a helper that takes the key name and runs every check once per kind, but it would hide the position of each character in the signal, and it could not express the pairs. Written-out rows with expected literals are longer but easier to verify, and on a failure the settings' `description()` tells which row is wrong. The fixture already clears the consent state and the remote config around each test, so it needs no change.

@@ -16,6 +16,11 @@
 namespace {
 
 using foundation::Value;
+
+// Settings that hold a value for both storage kinds.
+Value bothKinds(const char* ad, const char* analytics) {
+  return Value::dictionary({{"ad_storage", ad}, {"analytics_storage", analytics}});
+}
 
 class APMConsentTest : public testing::Test {
  protected:
@@ -50,13 +55,51 @@
   EXPECT_EQ(APMConsentSettingsUtil::consentSignals(), "G10-");
 }
 
+TEST_F(APMConsentTest, BothKindsAreReadTheSameWay) {
+  struct Row {
+    Value settings;
+    bool adDenied;
+    bool analyticsDenied;
+    const char* signals;
+  };
+  // Each kind alone, then the pairs. Where the two kinds differ, a mix-up between them shows.
+  const Row rows[] = {
+      {Value::dictionary({{"ad_storage", "granted"}}), false, false, "G11-"},
+      {Value::dictionary({{"ad_storage", "denied"}}), true, false, "G10-"},
+      {Value::dictionary({{"analytics_storage", "granted"}}), false, false, "G1-1"},
+      {Value::dictionary({{"analytics_storage", "denied"}}), false, true, "G1-0"},
+      {bothKinds("granted", "granted"), false, false, "G111"},
+      {bothKinds("granted", "denied"), false, true, "G110"},
+      {bothKinds("denied", "granted"), true, false, "G101"},
+      {bothKinds("denied", "denied"), true, true, "G100"},
+      // The case of a value does not matter; a string that is neither word is not a denial and
+      // shows as a dash.
+      {bothKinds("Granted", "DENIED"), false, true, "G110"},
+      {bothKinds("denied", "unknown"), true, false, "G10-"},
+  };
+  for (const Row& row : rows) {
+    APMConsentSettingsUtil::setConsentSettings(row.settings);
+    EXPECT_EQ(APMConsentSettingsUtil::isAdStorageDenied(), row.adDenied) << row.settings.description();
+    EXPECT_EQ(APMConsentSettingsUtil::isAnalyticsStorageDenied(), row.analyticsDenied) << row.settings.description();
+    EXPECT_EQ(APMConsentSettingsUtil::consentSignals(), row.signals) << row.settings.description();
+  }
+  APMConsentSettingsUtil::setConsentSettings(Value::dictionary({{"analytics_storage", "denied"}}));
+  EXPECT_EQ(APMConsentSettingsUtil::description(), "ad_storage is granted. analytics_storage is denied.");
+}
+
 TEST_F(APMConsentTest, ServerSwitchesTurnItOff) {
-  APMConsentSettingsUtil::setConsentSettings(Value::dictionary({{"ad_storage", "denied"}, {"analytics_storage", "denied"}}));
+  APMConsentSettingsUtil::setConsentSettings(bothKinds("denied", "denied"));
+  // The answers before any switch is set, so that the changes below can only come from the switches.
+  EXPECT_TRUE(APMConsentSettingsUtil::isAdStorageDenied());
+  EXPECT_TRUE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
+  EXPECT_EQ(APMConsentSettingsUtil::consentSignals(), "G100");
+  EXPECT_TRUE(APMConsentSettingsUtil::didWithdrawPreviousConsent(Value()));
   auto config = APMMeasurement::remoteConfig();
   // This switch removes only the signal; the stored denial stays in force.
   config->cacheValue("0", "measurement.api.consent_settings_3p");
   EXPECT_EQ(APMConsentSettingsUtil::consentSignals(), std::nullopt);
   EXPECT_TRUE(APMConsentSettingsUtil::isAdStorageDenied());
+  EXPECT_TRUE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
   // Clears the first switch, so the results below come from the second one alone.
   config->reset();
   config->cacheValue("0", "measurement.api.consent_settings");
@@ -65,6 +108,11 @@
   EXPECT_FALSE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
   EXPECT_EQ(APMConsentSettingsUtil::consentSignals(), std::nullopt);
   EXPECT_FALSE(APMConsentSettingsUtil::didWithdrawPreviousConsent(Value()));
+  // The switch hides the stored settings but does not erase them: without it the denials count again.
+  config->reset();
+  EXPECT_TRUE(APMConsentSettingsUtil::isAdStorageDenied());
+  EXPECT_TRUE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
+  EXPECT_EQ(APMConsentSettingsUtil::consentSignals(), "G100");
 }
 
 TEST_F(APMConsentTest, SourcesAndWithdrawal) {
@@ -89,6 +137,14 @@
       {Value(), Value::dictionary({{"analytics_storage", "denied"}}), true},
       {Value::dictionary({{"ad_storage", "denied"}}), Value::dictionary({{"ad_storage", "denied"}}), false},
       {Value::dictionary({{"ad_storage", "denied"}}), Value::dictionary({{"ad_storage", "granted"}}), false},
+      {Value::dictionary({{"analytics_storage", "granted"}}), Value::dictionary({{"analytics_storage", "denied"}}), true},
+      {Value::dictionary({{"analytics_storage", "denied"}}), Value::dictionary({{"analytics_storage", "denied"}}), false},
+      {Value::dictionary({{"analytics_storage", "denied"}}), Value::dictionary({{"analytics_storage", "granted"}}), false},
+      // One withdrawn kind is enough, even when the other is granted at the same time.
+      {bothKinds("denied", "granted"), bothKinds("granted", "denied"), true},
+      {bothKinds("granted", "denied"), bothKinds("granted", "denied"), false},
+      // A kind missing from the previous dictionary was not denied.
+      {Value::dictionary({{"ad_storage", "denied"}}), bothKinds("denied", "denied"), true},
       {Value("not a dictionary"), Value::dictionary({{"ad_storage", "denied"}}), false},
   };
   for (const Row& row : rows) {
@@ -102,6 +158,12 @@
   EXPECT_EQ(APMConsentSettingsUtil::consentSettingsFromDictionary(
                 Value::dictionary({{"ad_storage", "granted"}, {"other", 1}})),
             Value::dictionary({{"ad_storage", "granted"}}));
+  EXPECT_EQ(APMConsentSettingsUtil::consentSettingsFromDictionary(
+                Value::dictionary({{"analytics_storage", "denied"}, {"other", 1}})),
+            Value::dictionary({{"analytics_storage", "denied"}}));
+  EXPECT_EQ(APMConsentSettingsUtil::consentSettingsFromDictionary(
+                Value::dictionary({{"ad_storage", "granted"}, {"analytics_storage", "denied"}, {"other", 1}})),
+            bothKinds("granted", "denied"));
 }
 
 }  // namespace
